Several pointer tests check that a button or the gun stays silent, but not that the same press would be heard otherwise, so a broken hit test or an unbound key could pass them. The test for the topmost target also packs several rules into one body.

Each overlap rule should have its own test. Silence under a panel, gun fire kept back by a button and the rockets' key should each get a case that is heard. Also cover the button's bounds at two screen sizes, dragging off and onto a button, pressing through a switched-off button, showing a hidden button again, and a joystick drag while a movement key is down.

The journal comparison is a strong check when something is expected to happen, because it lists the calls in order. It is weak when the expected journal is empty. An empty journal fits a press that was rightly refused, but it also fits a press that missed, a key bound to nothing or a button that was never laid out. Several checks here depend on such silence, so I want each of those places to have a counterpart that is heard.

The gun is the clearest case. After a tap on the button, the present lines expect Input::FireHeld(1) to be false, with the message that the tap belongs to the button. If the left mouse button were not bound to the gun at all, that check would still pass. I therefore continue the test once the pointer is free: a press 300 pixels to the right of the centre must give FireHeld(1) true with pointerCaptured() false, and letting go must make FireHeld(1) false again.

The rockets' key has the same problem. The present lines push "k" and expect only that the gun button is not pressed, which an unbound key would also satisfy. I create a second button with fireButton 0 and its own recorder before the key goes down. The key must then press that button and write "press" once in its journal, while the gun button's journal keeps the two entries it already had.

The test named TheTopmostTargetTakesThePress goes on from two overlapping buttons to a panel on a higher canvas, and then to an image inside a button. These are separate rules that share objects and journals, which is why one section has to call recorder->journal.clear() before it starts. A failure early in the body also makes the later sections hard to read. I give each rule its own test with its own objects, and keep the existing checks within them.

For the overlapping buttons, the present check presses the centre and finds the later sibling on top. That shows the upper button wins, but not that the lower one can be reached. At 800 by 480 one pixel is one reference unit, the lower button covers -50 to 50 and the upper one -30 to 70. A press at -40 therefore lies on the lower button alone, so `other` must now record press, release and click while `recorder` stays empty.

The panel test keeps both buttons beneath the panel, because the rule is that the panel hides everything below it. Once the silent checks are done, I switch the panel off and tap the same pixel again. The upper button must now hear the whole click and the lower one nothing. With that, the panel is the only difference between the silent tap and the heard one. The journal no longer needs clearing beforehand, because nothing has been pressed yet in that test.

The image test needs a panel of its own and also a button of `recorder` on a lower canvas. Its last check says that the panel still hides the first canvas, and that check means something only if the first canvas holds something to hide. I build both at the start, so the closing message stays true.

That last check also shows a gap. With a panel in between, a tap that passes through a switched-off button and a tap swallowed by it both leave the journals empty. I put a switched-off button directly over a live one, with no panel between them, so that the live one must record the full click. I then give the upper button an onRefused action. Since answers() is true for such a button, it should be the target again: its recorder gets "say locked" and the lower one gets nothing.

The bounds of a button also deserve a direct check. The button is 100 by 40 units, so its edges lie 50 units to each side and 20 units above and below. I tap 5 units inside and 5 units outside each edge: 45 against 55 across, and 15 against 25 up and down. I stay off the edge itself, because whether a boundary pixel belongs to the button is not something this test should settle.

I run those taps at 800 by 480 and at 1600 by 960. The canvas scales its reference size to the window, so the factor is 1 and then 2. The offset (45, 0) lands 45 pixels from the centre on the first screen and 90 on the second, and both must click. The offset (55, 0) lands 110 pixels away on the larger screen and must stay silent. A hit test that mixed up pixels and units would treat 90 pixels as outside. The fixture restores the screen size after each test.

Dragging has two cases next to the existing release away from the button. In the first, the pointer leaves the button and comes back before it is let go. The header says that onRelease comes when the button is let go, wherever the pointer is, so the journal must still read "press" while the pointer is away, and end as a full click. In the second, the press begins beside the button and slides onto it. The button did not take that press, so it must neither become pressed nor record anything.

The hidden button test now stops after "press" and "release". I extend it to show that the button is not left in a held state: pressed() is false, and after SetActive(true) a tap gives the usual three calls. Clearing the journal before that tap makes any call left over from the hidden press show up as an extra entry.

For the joystick, I hold "d" while the pointer is used. A press 200 pixels beside the 120 unit stick must not start a drag, so the value stays (1, 0) from the key. A drag of (30, 40) with radius 50 must give (0.6, 0.8) even though the key is still down, and after the release the value returns to (1, 0). For a drag of (150, 200) I check only that the knob is 50 units from the centre, since the promise is that it never goes beyond the radius.

I considered a new fixture class with a tap helper, but the fixture already has Press, Release and Frames, and tests that spell these out show which events share a frame. I also leave out a pointer and a key holding the same fire button together, because how those two combine is not settled by anything I can rely on. The new expectations rest on the component comments and the existing checks; the default bindings of the left mouse button and "k" are the assumptions to confirm when the tests run.

@@ -29,6 +29,31 @@
   EXPECT_FALSE(button->pressed());
 }
 
+TEST_F(UiTest, OnlyAPressInsideTheButtonsRectangleReachesIt) {
+  MakeButton(MakeCanvas(), {0, 0}, {100, 40}, recorder);
+  // The button is laid out in reference units and pressed in pixels: on a screen twice the
+  // reference size the same place on it lies twice as many pixels from the middle.
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    ScreenSize::Set(800 * scale, 480 * scale);
+    Frames();
+    auto tapAt = [&](Vec2 units) {
+      recorder->journal.clear();
+      const Vec2 at = Centre() + units * static_cast<float>(scale);
+      Press(at);
+      Release(at);
+      Frames();
+      return recorder->journal;
+    };
+    // Five units to either side of each edge; the edge itself is left open.
+    for (Vec2 inside : {Vec2(45, 0), Vec2(-45, 0), Vec2(0, 15), Vec2(0, -15)})
+      EXPECT_EQ(tapAt(inside), (Journal{"press", "release", "click"}))
+          << inside.x << ", " << inside.y;
+    for (Vec2 outside : {Vec2(55, 0), Vec2(-55, 0), Vec2(0, 25), Vec2(0, -25)})
+      EXPECT_TRUE(tapAt(outside).empty()) << outside.x << ", " << outside.y;
+  }
+}
+
 TEST_F(UiTest, ReleaseAwayFromTheButtonLetsGoWithoutClicking) {
   SceneObject* canvas = MakeCanvas();
   MakeButton(canvas, {0, 0}, {100, 40}, recorder);
@@ -42,6 +67,32 @@
   EXPECT_EQ(recorder->journal, (Journal{"press", "release"}));
 }
 
+TEST_F(UiTest, DraggingOffTheButtonAndBackStillClicks) {
+  MakeButton(MakeCanvas(), {0, 0}, {100, 40}, recorder);
+  Press(Centre());
+  Frames();
+  Move(Centre() + Vec2(300, 0));
+  Frames();
+  EXPECT_EQ(recorder->journal, Journal{"press"}) << "leaving the button does not let go of it";
+  Move(Centre());
+  Release(Centre());
+  Frames();
+  EXPECT_EQ(recorder->journal, (Journal{"press", "release", "click"}));
+}
+
+TEST_F(UiTest, SlidingOntoAButtonWithThePointerDownDoesNotPressIt) {
+  Button* button = MakeButton(MakeCanvas(), {0, 0}, {100, 40}, recorder);
+  Press(Centre() + Vec2(300, 0));
+  Frames();
+  Move(Centre());
+  Frames();
+  EXPECT_FALSE(button->pressed());
+  // The press was not the button's, so a release over it is no click either.
+  Release(Centre());
+  Frames();
+  EXPECT_TRUE(recorder->journal.empty());
+}
+
 TEST_F(UiTest, ATapWithinOneFrameClicksAndDoesNotFireTheGun) {
   MakeButton(MakeCanvas(), {0, 0}, {100, 40}, recorder);
   Press(Centre());
@@ -53,6 +104,15 @@
   EXPECT_FALSE(Input::FireHeld(1)) << "the tap was the button's: the gun does not fire with it";
   Frames();
   EXPECT_FALSE(input->pointerCaptured()) << "the next frame the pointer is free again";
+  // Beside the button the same mouse button does fire, so it was the button that kept the gun
+  // silent.
+  Press(Centre() + Vec2(300, 0));
+  Frames();
+  EXPECT_TRUE(Input::FireHeld(1));
+  EXPECT_FALSE(input->pointerCaptured());
+  Release(Centre() + Vec2(300, 0));
+  Frames();
+  EXPECT_FALSE(Input::FireHeld(1));
 }
 
 TEST_F(UiTest, AButtonThatIsNotInteractableIgnoresClicksAndPresses) {
@@ -110,6 +170,8 @@
 }
 
 TEST_F(UiTest, TheTopmostTargetTakesThePress) {
+  // At the reference size one pixel is one unit, so a press can be aimed at one button's bare part.
+  ScreenSize::Set(800, 480);
   auto* other = CreateObject("other")->AddComponent<Recorder>();
   SceneObject* canvas = MakeCanvas();
   MakeButton(canvas, {0, 0}, {100, 40}, other);
@@ -122,12 +184,25 @@
   EXPECT_EQ(recorder->journal, (Journal{"press", "release", "click"}));
   EXPECT_TRUE(other->journal.empty());
 
+  // At -40 only the lower button lies under the pointer.
+  recorder->journal.clear();
+  Press(Centre() - Vec2(40, 0));
+  Release(Centre() - Vec2(40, 0));
+  Frames();
+  EXPECT_EQ(other->journal, (Journal{"press", "release", "click"}));
+  EXPECT_TRUE(recorder->journal.empty());
+}
+
+TEST_F(UiTest, ARaycastPanelOnAHigherCanvasHidesTheButtonsBelow) {
+  auto* other = CreateObject("other")->AddComponent<Recorder>();
+  SceneObject* canvas = MakeCanvas();
+  MakeButton(canvas, {0, 0}, {100, 40}, other);
+  MakeButton(canvas, {20, 0}, {100, 40}, recorder);
   // A raycast-target panel on a canvas sorted above hides both.
   SceneObject* popup = MakeCanvas(5);
   SceneObject* panel = MakeElement(popup, {0, 0}, {400, 300}, "panel");
   // The panel has no button, so this flag alone makes it take the pointer.
   panel->AddComponent<Image>()->raycastTarget = true;
-  recorder->journal.clear();
   Press(Centre());
   Frames();
   EXPECT_TRUE(input->pointerCaptured()) << "the panel took the pointer: no gun fire";
@@ -141,6 +216,21 @@
   // The press came in an earlier frame here, and the capture is gone in the same frame as the
   // release.
   EXPECT_FALSE(input->pointerCaptured());
+
+  // With the panel gone the same tap is heard, so it was the panel that kept the buttons silent.
+  panel->SetActive(false);
+  Press(Centre());
+  Release(Centre());
+  Frames();
+  EXPECT_EQ(recorder->journal, (Journal{"press", "release", "click"}));
+  EXPECT_TRUE(other->journal.empty());
+}
+
+TEST_F(UiTest, ARaycastImageInsideAButtonHandsItThePress) {
+  // A button on a lower canvas, hidden by the panel that holds the button under test.
+  MakeButton(MakeCanvas(), {0, 0}, {100, 40}, recorder);
+  SceneObject* panel = MakeElement(MakeCanvas(5), {0, 0}, {400, 300}, "panel");
+  panel->AddComponent<Image>()->raycastTarget = true;
 
   // A raycast-target image inside a button hands the press to that button.
   auto* third = CreateObject("third")->AddComponent<Recorder>();
@@ -165,6 +255,30 @@
   EXPECT_TRUE(recorder->journal.empty()) << "the panel below still hides the first canvas";
 }
 
+TEST_F(UiTest, APressPassesThroughASwitchedOffButtonToTheOneBelow) {
+  auto* upper = CreateObject("upper")->AddComponent<Recorder>();
+  SceneObject* canvas = MakeCanvas();
+  MakeButton(canvas, {0, 0}, {100, 40}, recorder);
+  Button* lid = MakeButton(canvas, {0, 0}, {100, 40}, upper);
+  lid->interactable = false;
+  Press(Centre());
+  Release(Centre());
+  Frames();
+  EXPECT_EQ(recorder->journal, (Journal{"press", "release", "click"}));
+  EXPECT_TRUE(upper->journal.empty());
+
+  // With a reason to give it is a target again: it answers, and the click goes no further.
+  lid->onRefused.target = &upper->gameObject();
+  lid->onRefused.method = "Say";
+  lid->onRefused.argument = Value("locked");
+  recorder->journal.clear();
+  Press(Centre());
+  Release(Centre());
+  Frames();
+  EXPECT_EQ(upper->journal, Journal{"say locked"});
+  EXPECT_TRUE(recorder->journal.empty());
+}
+
 TEST_F(UiTest, AHiddenButtonLetsGoWithoutClicking) {
   Button* button = MakeButton(MakeCanvas(), {0, 0}, {100, 40}, recorder);
   Press(Centre());
@@ -175,6 +289,14 @@
   Release(Centre());
   Frames();
   EXPECT_EQ(recorder->journal, (Journal{"press", "release"}));
+  EXPECT_FALSE(button->pressed());
+  // Shown again, it hears a whole tap, with no call left over from the press it was hidden in.
+  button->gameObject().SetActive(true);
+  recorder->journal.clear();
+  Press(Centre());
+  Release(Centre());
+  Frames();
+  EXPECT_EQ(recorder->journal, (Journal{"press", "release", "click"}));
 }
 
 TEST_F(UiTest, TheJoystickFollowsDragsWithinItsRadius) {
@@ -210,6 +332,36 @@
   input->Push(InputEvent::Key("d", false));
   Frames(2);
   ExpectNear(joystick->value(), {0, 0});
+}
+
+TEST_F(UiTest, AJoystickDragOverrulesTheMovementKeysUntilItEnds) {
+  ScreenSize::Set(800, 480);
+  SceneObject* stick = MakeElement(MakeCanvas(), {0, 0}, {120, 120}, "stick");
+  auto* joystick = stick->AddComponent<Joystick>();
+  joystick->radius = 50;
+  input->Push(InputEvent::Key("d", true));
+  // Beside the stick a press starts no drag, and the key keeps the value.
+  Press(Centre() + Vec2(200, 0));
+  Frames(2);
+  EXPECT_FALSE(joystick->dragging());
+  ExpectNear(joystick->value(), {1, 0});
+  Release(Centre() + Vec2(200, 0));
+  Frames();
+  // The key stays down throughout the drag.
+  Press(Centre());
+  Move(Centre() + Vec2(30, 40));
+  Frames();
+  EXPECT_TRUE(joystick->dragging());
+  ExpectNear(joystick->value(), {0.6f, 0.8f});
+  ExpectNear(joystick->knobOffset(), {30, 40});
+  // The radius limits the length of a slanted drag, not each axis by itself.
+  Move(Centre() + Vec2(150, 200));
+  Frames();
+  EXPECT_NEAR(Length(joystick->knobOffset()), 50, 1e-3f);
+  Release(Centre() + Vec2(150, 200));
+  Frames(2);
+  EXPECT_FALSE(joystick->dragging());
+  ExpectNear(joystick->value(), {1, 0});
 }
 
 // Headless nobody sees the UI: it still lays out, clicks and holds fire buttons, but draws
@@ -260,8 +412,15 @@
   EXPECT_FALSE(gun->pressed());
   EXPECT_EQ(recorder->journal, (std::vector<std::string>{"press", "release"}))
       << "letting go of the key is no click";
-  input->Push(InputEvent::Key("k", true));  // the rockets' key leaves the gun alone
-  Frames();
+  // The rockets' key leaves the gun alone; a rockets button shows that the key is heard at all.
+  auto* launcher = CreateObject("launcher")->AddComponent<Recorder>();
+  Button* rockets = MakeButton(MakeCanvas(), {200, 0}, {100, 40}, launcher);
+  rockets->fireButton = 0;
+  input->Push(InputEvent::Key("k", true));
+  Frames();
+  EXPECT_TRUE(rockets->pressed());
+  EXPECT_EQ(launcher->journal, std::vector<std::string>{"press"});
+  EXPECT_EQ(recorder->journal.size(), 2u) << "the gun's button is not called again";
   EXPECT_FALSE(gun->pressed());
 }
 
